The tests of the main window's document commands pass in cases where a command picks the wrong target. The customer list they fill holds one inserted customer, and the invoice list holds one document, so "the current row" is never told apart from any other row. The new-row command is only checked to open some window. Make these tests prove that new documents go to the chosen customer, one document per command, that the new-row command opens the same window as the command it stands for, and that the cancelling question names the document currently selected.

These tests exist to show that each command reaches its own handler and acts on the right thing. The first half is well covered by the comparison of LastAction and of the kind letter. The second half is weak, because the data is so small that a wrong choice of row cannot show itself.

In the first test only customer 31 is inserted before the window starts. The loop then calls locateKey(31) and expects the new document's text to be the letter followed by ":31". If a handler took the first row of the customer list instead of the current one, it would probably still find 31, because the test inserts no other customer. The check on the customer is therefore close to a check that some customer is filled in.

I want neighbours on both sides of the chosen customer. Customers 30 and 32 do that by key, and I pick names so that they also do it alphabetically. Either sort order, ascending or descending, leaves 31 in the middle. Because I do not want to rely silently on the list's order, the loop also asserts that the current row is above 0 and below the last row. If the list is ever sorted by something else, the test then stops with a clear reason and does not quietly become weak again.

Take aSzallito with a handler that wrongly uses the first row. Under the present lines the query gives "S:31" and the test passes. With three customers the first row is 30 or 32, so the query gives "S:30" or "S:32" and the comparison with "S:31" fails. A handler that uses the current row gives "S:31" in both situations. An alternative is to repeat all the cases for a second customer, but that doubles the number of editors opened and catches little more than the middle row does.

The same query has a second gap. It selects from szla where the key is above the earlier maximum, and sqlStr reads only the first row of the result. A command that made two documents would pass as long as the first one read had the right letter and customer. Counting the rows above that maximum and expecting 1 closes this, and it belongs beside the check of the editor's kind.

In the second test the flag asked only says that a modal window appeared. LastAction says which command was recorded last, but neither says that the window belongs to that command. The comment speaks of a supplier's number window and a customer picker, so more than one window is possible here, and the test should tell them apart.

I could write the expected class or title of each window into the case table, but that would tie the test to names that this file has no reason to know. It is better to compare the new-row command with the command it stands for. I trigger aUj, remember the class name and title of the window it opens, select the same list again, run the named command through execute and expect the same text. I use execute for the second run because it is the window's public entry for running a command by name and it returns false when the command is refused or has no handler, so its result is worth checking too. The LastAction check stays between the two runs, where it still describes what aUj did. The count of zero documents then covers both cancelled runs.

Remembering the window needs a place that outlives one pass of the loop. Today the callback captures the loop's local bool by reference, and onNextModal waits for a window for a while before it gives up. If a command opened nothing, the callback could run later, when that variable is gone. Keeping the text as a member of the fixture avoids this for the passes of the loop. So the alias of MainwinTest becomes a small derived fixture, which leaves the names of the tests as they are.

The third test inserts a single document, KP-1, and the question for aTorol contains that number. That proves that the number comes from a document, but not that it comes from the current row. I add a separate test with two documents, KP-2 and KP-3, and do not enlarge the existing one, because its state text "NN01" is built for exactly one row and reads well as it is. The new test makes each document current by its key in turn and expects its own number in the question.

Suppose the handler always asked about the first row, and that row were KP-2. In a list with one document the question is right by accident. In the new test the pass for KP-2 succeeds, but the pass for KP-3 still reads "Valóban sztornózod a(z) KP-2 számú bizonylatot?" and fails. If the list starts with KP-3, the other pass fails instead, so I do not need to know the order. After each answer of No, both documents must still be unbooked, not cancelled and unprinted. The values 'N', 'N' and 0 for that check are the ones the existing "NN01" assertion already shows for a document inserted with the same columns.

Both tests about questions need the same steps: empty the sink, answer No, trigger the command, expect one message and compare its text. I move these into a fixture method and add the LastAction comparison, which the question cases do not have today. One detail matters here: an ASSERT inside a method returns only from that method. A wrong number of messages therefore no longer ends the whole test at once, but it is still a failure, and the following check that the document is untouched runs as well. That gives more information and loosens nothing.

What I take from the program is that the document handlers act on the current row of the list shown, that the list is keyed by szla, and that two drafts with different numbers can stand side by side in the table. The last point is probably safe, since drafts of one kind are ordinary data, but it is the first thing to check if the insert is refused. No production code has to change, and every existing expectation keeps its value.

@@ -11,10 +11,34 @@
 
 namespace {
 
-using DocumentCommandsTest = MainwinTest;
+class DocumentCommandsTest : public MainwinTest {
+protected:
+    // Cancels the first window the next command opens; openedWindow then names that window.
+    void cancelNextWindow() {
+        openedWindow.clear();
+        onNextModal([this](QWidget* dlg) {
+            openedWindow =
+                QString::fromLatin1(dlg->metaObject()->className()) + ": " + dlg->windowTitle();
+            static_cast<QDialog*>(dlg)->reject();
+        });
+    }
+    // Triggers a command, answers No and expects Question to be the one message it shows.
+    void expectAsks(const char* id, const QString& question) {
+        sink.shown.clear();
+        sink.answers = {IdNo};
+        win->action(QString::fromLatin1(id))->trigger();
+        EXPECT_EQ(LastAction, QStringLiteral("frm_Main.") + QString::fromLatin1(id));
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(sink.lastText(), question);
+    }
+
+    QString openedWindow;
+};
 
 TEST_F(DocumentCommandsTest, NewDocumentCommandsMakeTheirOwnKindForTheCustomerRow) {
-    sqlExec("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (31, 'Parancs Vevő Kft.')");
+    // The chosen customer (31) stands between two others, by key and by name alike.
+    sqlExec("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (30, 'Első Vevő Kft.'), "
+            "(31, 'Parancs Vevő Kft.'), (32, 'Utolsó Vevő Kft.')");
     // The voucher list is shown with vouchers on.
     sqlExec("UPDATE beallit SET vanszb = 'I'");
     Tfrm_Main& w = start();
@@ -33,7 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         w.lists().selectView(ViewVevo);
-        ASSERT_TRUE(w.lists().dataset(ViewVevo)->locateKey(31));
+        TListDataset* customers = w.lists().dataset(ViewVevo);
+        ASSERT_TRUE(customers->locateKey(31));
+        ASSERT_GT(customers->current(), 0);
+        ASSERT_LT(customers->current(), customers->rowCount() - 1);
         const int before = sqlInt("SELECT COALESCE(MAX(szla), 0) FROM szla", -1);
         QString editorKind;
         onNextModal([&editorKind](QWidget* dlg) {
@@ -44,6 +71,7 @@
         w.action(QString::fromLatin1(c.id))->trigger();
         EXPECT_EQ(LastAction, QStringLiteral("frm_Main.") + QString::fromLatin1(c.id));
         EXPECT_EQ(editorKind, QString::fromLatin1(c.letter));
+        EXPECT_EQ(sqlInt(QString("SELECT COUNT(*) FROM szla WHERE szla > %1").arg(before), -1), 1);
         EXPECT_EQ(sqlStr(QString("SELECT CONCAT(szlatip, ':', ugyfel) FROM szla WHERE szla > %1")
                              .arg(before),
                          ""),
@@ -69,14 +97,16 @@
         ASSERT_EQ(w.lists().currentView(), c.view);
         // The first window the command opens (the supplier's number or the
         // customer picker) is cancelled: nothing is made.
-        bool asked = false;
-        onNextModal([&asked](QWidget* dlg) {
-            asked = true;
-            static_cast<QDialog*>(dlg)->reject();
-        });
+        cancelNextWindow();
         w.action(QString::fromLatin1(Act::aUj))->trigger();
-        EXPECT_TRUE(asked);
+        const QString openedByNew = openedWindow;
+        EXPECT_FALSE(openedByNew.isEmpty());
         EXPECT_EQ(LastAction, QStringLiteral("frm_Main.") + QString::fromLatin1(c.runs));
+        // The command itself opens the same window from this list.
+        w.lists().selectView(c.view);
+        cancelNextWindow();
+        EXPECT_TRUE(w.execute(QString::fromLatin1(c.runs)));
+        EXPECT_EQ(openedWindow, openedByNew);
         EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM szla", -1), 0);
     }
 }
@@ -106,13 +136,33 @@
         w.lists().selectView(c.view);
         ASSERT_EQ(w.lists().currentView(), c.view);
         ASSERT_GT(w.lists().dataset(c.view)->rowCount(), 0);
-        sink.shown.clear();
-        sink.answers = {IdNo};
-        w.action(QString::fromLatin1(c.id))->trigger();
-        ASSERT_EQ(sink.shown.size(), 1);
-        EXPECT_EQ(sink.lastText(), QString::fromUtf8(c.question));
+        expectAsks(c.id, QString::fromUtf8(c.question));
         EXPECT_EQ(sqlStr(state, ""), untouched);
     }
 }
 
+TEST_F(DocumentCommandsTest, CancellingAsksAboutTheCurrentDocument) {
+    sqlExec("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (33, 'Sztornós Vevő Bt.')");
+    const QStringList numbers{"KP-2", "KP-3"};
+    for (const QString& number : numbers)
+        testdb::adminExec("INSERT INTO szla (szlatip, konyvelve, dat_kiadva, szlastr, ugyfel, "
+                          "ugyfel_nev) VALUES ('S', 'N', CURDATE(), ?, 33, 'Sztornós Vevő Bt.')",
+                          {number});
+    Tfrm_Main& w = start();
+    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    w.lists().selectView(ViewSzla);
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        const int szla = sqlInt("SELECT szla FROM szla WHERE szlastr = ?", {number}, 0);
+        ASSERT_TRUE(w.lists().dataset(ViewSzla)->locateKey(szla));
+        expectAsks(Act::aTorol,
+                   QString::fromUtf8("Valóban sztornózod a(z) %1 számú bizonylatot?").arg(number));
+        // Both documents are still unbooked, not cancelled and unprinted.
+        EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM szla WHERE konyvelve = 'N' AND storno = 'N' "
+                         "AND nyomtatva = 0",
+                         -1),
+                  2);
+    }
+}
+
 } // namespace
